Clearing a building's marks treats its footprint as its own alone. If another building stands on some of the same cells, those cells lose the footprint or blocker mark too, and a shared first cell loses the other building's type, owner and construction flag. The site test can then offer ground that is still built on.

When a building is cleared, cells that another live building in the world still covers should keep their mark. A shared first cell should afterwards describe that remaining building. Dead buildings and those out of the world hold no cells. A building that shares no cell is cleared as it is today.

ClearBuildingFootprint works from one record. It removes kFirstCellBits from the word of the building's first cell, then removes one mark from each footprint cell: kObjectBlocker in gMapObjects for kBlockerType, and FOG_FOOTPRINT in gFogGrid1 for any other type. Nothing in those three statements asks whether a different building also relies on the same bit. The mark is a single bit per cell, so it cannot count how many buildings set it.

The site test refuses cells that carry a mark, so two buildings placed through it should not overlap. Marks are also written elsewhere, though: trigger actions, a magic effect and unit creation all call MarkBuildingFootprint, and I assume that at least some of them can put a building where another one already stands. Once that happens, the first of the two to go takes the shared marks with it, and the survivor stands on cells that look free.

Take building A, type 100 of owner 2, at pixel (320, 320) with a 3 by 3 footprint, so it covers columns and rows 10 to 12. Building B, an ordinary type, has its first cell at (12, 12). Clearing A today removes FOG_FOOTPRINT from all nine cells, including cell (12, 12), which B still covers. With the new lines the other eight cells are cleared and (12, 12) keeps its bit, because SharedFootprintCell finds B there.

The first-cell word has a related problem. Suppose B is a finished building of type 101 and owner 1, and it has the same first cell as A. Its mark is 0x165. Clearing A today leaves bits 0-11 and bit 31 at zero, so the word no longer names any building. In the new code the word is wiped in the same way, and then FindOtherBuilding looks for a building with that first cell and its mark is merged in, which gives 0x165 in those bits. To have one definition of that value, I move the expression from MarkBuildingFootprint into FirstCellMark and use it in both places; the value that marking writes does not change.

One alternative is to clear everything as now and then call MarkBuildingFootprint for each neighbour that overlaps. I prefer to leave the shared cells alone. Marking a neighbour again would touch its whole footprint, including cells that have nothing to do with the building being cleared, and could set marks that were absent before. A count per cell would be the other obvious answer, but the grids are stored whole in maps and saved games, so they are no place for a new field.

Which buildings count as holding a cell needs care. The search walks the live list and passes over the building being cleared, records with LIFE_DEAD or LIFE_OUT_OF_WORLD, types outside the table, types that are not buildings, and types with no grid size. A dead building is on its way out, and one carried out of the world does not occupy the ground, so neither should keep a cell marked. Leaving out types with no grid size matters for the first cell, because a building without a footprint should not be handed that word.

The two kinds of mark must also stay apart. A kBlockerType building marks the object layer and the others mark the fog grid, so a building of one kind does not justify keeping the mark of the other kind. SharedFootprintCell therefore accepts a neighbour only when both buildings are of the blocker type or neither is. If an ordinary building overlaps one of type 106 and the latter is cleared, kObjectBlocker goes from every cell of its footprint that no other type 106 building covers, and the ordinary building's FOG_FOOTPRINT bit is untouched.

There is one consequence for the order of events. If two overlapping buildings go one after the other, the first clear keeps the shared cells for the second. The second clear removes them only if the first building is by then dead, out of the world or off the live list. A caller that clears a building and leaves it live on the same spot would still count as holding its cells. I expect the death, transport and merge paths to satisfy this, but it has to be checked against them.

The cost is a walk of the live list for each footprint cell, plus one for the first cell. SomeoneStandsOn, which answers a similar question for the site test, also works one cell at a time, and clearing a building is probably a much rarer event than testing a site. I see no need for a separate index of buildings.

A test should pin down the partial overlap, the shared first cell with its 0x165 result, and a neighbour flagged LIFE_DEAD or LIFE_OUT_OF_WORLD, whose cells must be cleared. It should also cover a type 106 building overlapping an ordinary one, where each layer is judged separately, and a lone building whose cells all end up without marks. Clearing both overlapping buildings in turn, with the first flagged dead in between, should leave no footprint bit behind.

@@ -4,7 +4,8 @@
  * gets one try at the cell holding the point. The cell tests take part of their input from
  * globals: the reference height, the builder to ignore and the main-building switch must be set
  * before the search that reads them. The marks feed back into the site test, which refuses cells
- * that carry one.
+ * that carry one. Buildings may overlap when they are placed without that test, so clearing one
+ * leaves the marks that another live building still needs.
  */
 #include "world/update/unit_placement.h"
 
@@ -40,6 +41,22 @@
     if ((u.x >> 5) == cx && (u.y >> 5) == cy) return true;
   }
   return false;
+}
+
+// The first building of the live list, other than `unit`, that the test accepts; 0 when there is
+// none. Dead buildings and those out of the world hold no ground and are passed over, as are types
+// with no grid size, which leave no marks.
+template <class Test>
+uint32_t FindOtherBuilding(uint32_t unit, Test test) {
+  for (uint32_t other = gMapHeaderBlock.unitLive; other != 0; other = UnitAt(other).next) {
+    const UnitRecord& o = UnitAt(other);
+    if (other == unit || (o.life & (LIFE_DEAD | LIFE_OUT_OF_WORLD))) continue;
+    if (o.type >= UNIT_TYPE_COUNT) continue;
+    const UnitTypeRecord& t = gUnitTypes[o.type];
+    if (t.unitKind != UNIT_KIND_BUILDING || t.gridWidth == 0 || t.gridHeight == 0) continue;
+    if (test(o)) return other;
+  }
+  return 0;
 }
 
 // The site of a building type at the cell holding (x, y).
@@ -103,6 +120,23 @@
 // cell this is. The other bits of the word are left as they are.
 constexpr uint32_t kFirstCellBits = 0xFFFu | (1u << 31);
 
+// What a building writes into those bits.
+uint32_t FirstCellMark(const UnitRecord& u) {
+  return (u.type & 0xFF) | (u.owner << 8) | (u.bag[0] == 1 ? 1u << 31 : 0);
+}
+
+// Whether another building needs the mark that `unit` has on the cell. The blocker type marks a
+// different layer from the rest, so only a building of the same sort counts.
+bool SharedFootprintCell(uint32_t unit, int cell) {
+  const int32_t cx = cell % MAP_MAX_CELLS, cy = cell / MAP_MAX_CELLS;
+  const bool blocker = UnitAt(unit).type == kBlockerType;
+  return FindOtherBuilding(unit, [&](const UnitRecord& o) {
+    const UnitTypeRecord& t = gUnitTypes[o.type];
+    const int32_t i = cx - (o.x >> 5), j = cy - (o.y >> 5);
+    return (o.type == kBlockerType) == blocker && i >= 0 && i < t.gridWidth && j >= 0 && j < t.gridHeight;
+  }) != 0;
+}
+
 }  // namespace
 
 void MapHeightProbe(int32_t cx, int32_t cy) {
@@ -160,7 +194,7 @@
     // lets a finished building be marked again over its own construction mark. Type 100 of owner 2
     // under construction writes 0x80000264.
     w &= ~kFirstCellBits;
-    w |= (u.type & 0xFF) | (u.owner << 8) | (u.bag[0] == 1 ? 1u << 31 : 0);
+    w |= FirstCellMark(u);
   }
   // This type's mark goes into the object layer and others into the fog grid; BuildCellFree
   // refuses a cell for either one.
@@ -174,7 +208,17 @@
   if (t.moveType != MOVE_CLASS_BUILDING || t.gridWidth == 0 || t.gridHeight == 0) return;
   const int32_t cx = u.x >> 5, cy = u.y >> 5;
   // Uses the position now in the record, so a building must be cleared before its x or y changes.
-  if (MapInBounds(cx, cy)) gFogGrid1[MapCellIndex(cx, cy)] &= ~kFirstCellBits;
-  if (u.type == kBlockerType) ForFootprint(u, [](int c) { gMapObjects[c] &= ~kObjectBlocker; });
-  else ForFootprint(u, [](int c) { gFogGrid1[c] &= ~FOG_FOOTPRINT; });
-}
+  if (MapInBounds(cx, cy)) {
+    uint32_t& w = gFogGrid1[MapCellIndex(cx, cy)];
+    w &= ~kFirstCellBits;
+    // The word describes one building only, so one that remains on the same first cell takes it over.
+    const uint32_t remaining = FindOtherBuilding(
+        unit, [&](const UnitRecord& o) { return (o.x >> 5) == cx && (o.y >> 5) == cy; });
+    if (remaining != 0) w |= FirstCellMark(UnitAt(remaining));
+  }
+  ForFootprint(u, [&](int c) {
+    if (SharedFootprintCell(unit, c)) return;
+    if (u.type == kBlockerType) gMapObjects[c] &= ~kObjectBlocker;
+    else gFogGrid1[c] &= ~FOG_FOOTPRINT;
+  });
+}
